The upload and download benchmarks transfer a file of a single size per run. Seeing how the cost of TLS changes with file size therefore takes several runs, although the point of this benchmark is to compare within one. BENCH_FILE_MIB should accept a comma-separated list such as "1,16,256", with a plain and a TLS result for each size and the size in the result's name. A single number and the default of 256 keep working. A malformed entry should stop the program with a message before anything is measured, and a local file that cannot be written whole should be reported as an error, not measured.

The file benchmarks take their size from FileBytes, which reads BENCH_FILE_MIB, passes it through std::atoi and multiplies by 1024 * 1024. LocalFile builds one upload.bin of that size in a static initializer, and both benchmarks use it. The registrations vary only the "tls" argument, so a process can measure exactly one file size.

That is a poor fit for a comparison of TLS with plain. A transfer has a cost per file and a cost per byte, and TLS probably weighs differently on the two. One size gives one point, and a second point means a second process with its own server and data folder. The header comment says that the numbers belong side by side in the same run, so the size should be a benchmark argument, as the request size already is for the call benchmark with its "bytes" argument name.

The present variable also fails quietly when someone tries the obvious thing. With BENCH_FILE_MIB set to "1,16,256", std::atoi stops at the first comma and returns 1, so both benchmarks transfer 1 MiB and nothing says that the other two sizes were dropped. With "abc" it returns 0 and an empty file is transferred. With "-1" the conversion to size_t wraps, and the loop that fills the file gets a bound close to 2^64 bytes.

I keep the variable and extend its meaning to a list, because a list of one entry is what people pass today. A second variable for further sizes would leave two settings to reconcile. Hard-coding several sizes would lengthen every default run and create large files that nobody asked for. With the variable unset, the list is just 256.

FileSizesMib does the parsing. It walks the text from comma to comma and reads each entry with std::from_chars into an int, which is the range std::atoi had. The entry must be consumed to its end, so "16x" is refused, where std::atoi read it as 16. A negative number, an empty entry as in "1,", a number too large for an int and an entry with a space around it are refused as well. Zero stays allowed, because it is a well-formed size that works as a setting today and comes closest to showing the cost per file alone.

A bad entry prints the offending text to stderr and exits with status 1. The list is needed when the benchmarks are registered, which happens before main, so there is no benchmark::State to report through yet. An early exit is also kinder than finding out after the first size has been measured. The consequence is that a malformed list ends the program even when a filter selects only the call benchmarks. I accept that, since the setting is wrong either way and the message names the variable.

Registration then uses ArgsProduct with {0, 1} and the parsed list. ArgsProduct varies its first list fastest, so for "1,16" the upload order is plain at 1 MiB, TLS at 1 MiB, plain at 16 MiB and TLS at 16 MiB. The two results that are to be compared end up next to each other. FileSizesMib keeps its result in a function-local static, so it is safe to call during static initialization and both registrations see the same list.

The result names change, and that is the one difference a user with the default settings will notice. BM_Upload/tls:0/iterations:3/real_time becomes BM_Upload/tls:0/MiB:256/iterations:3/real_time, and the download names change in the same way. A script that matches the complete names has to be adapted. Without the size in the name, the results of a list could not be told apart, and adding it only when there are several sizes would make the names depend on the setting.

LocalFile takes the size and keeps one file per size, with the size in the file name. A std::set remembers which sizes have been written whole, so the plain run, the TLS run and the later download runs share one file. The alternative is a single file that is rewritten whenever the size changes. It would need less disk space, but each size would be written again for the download benchmark. The cost is that the temporary folder holds the sum of the listed sizes, plus the server's copy and the downloaded file.

Because a list makes a full disk more likely, I also look at whether the writing succeeded. Today the std::ofstream is never checked. If the disk fills up at 100 of 256 MiB, the path is returned all the same, a short file is transferred, and SetBytesProcessed still counts 256 MiB per iteration, so the rate comes out more than twice too high. Under the new code the stream is closed and tested, the partial file is removed to give its space back, and LocalFile returns an empty path.

Both benchmarks turn the empty path into SkipWithError. I prefer that to std::abort here, because the sizes that do fit can still be measured and the server's temporary folder is removed at a normal exit. A failed size is not put into the set, so a later benchmark tries to write it again. In BM_Download I call LocalFile before connecting, which means that the early return has no descriptor to disconnect and no connection sits idle while a large file is written.

The download benchmark depends on the server holding a file of the right size. It already uploads bench.bin on every run, with the last argument 1, which allows replacing an existing file, so the copy always matches the size of the run and one remote name is enough. The comment there says that the copy is uploaded over plain, while the call uses the same cd as the rest of the run. As I am rewriting that call anyway, the comment now says what the copy is.

The byte count has to follow the argument too. FileBytes becomes a plain conversion from MiB to bytes, and both SetBytesProcessed calls pass it state.range(1). With three iterations at 16 MiB that gives 3 * 16777216 = 50331648 bytes. Iterations(3) stays, so that large files do not take forever. For a size like 1 MiB three iterations are few, and the library's own repetitions option is there for anyone who wants a steadier figure.

There is no unit test around a benchmark program, but a few checks would pin this down. Listing the benchmarks with the variable unset should show one MiB:256 name for each of plain and TLS, per direction. With "1,16" it should show four names per direction, and with "1,,16" the program should print the message and exit with status 1. A short run with "0,1" should finish and report a byte rate that follows the size of each run.

@@ -2,13 +2,22 @@
 // trips (16 B to 16 kB requests), file upload and download, and connect plus login,
 // with connect alone to show the handshake's share. Plain connections name the server
 // "127.0.0.1"; TLS ones name it "localhost", which the registry sets up for TLS.
-// BENCH_FILE_MIB sets the transferred file's size (default 256).
+// BENCH_FILE_MIB sets the sizes of the transferred files in whole MiB, as a
+// comma-separated list ("1,16,256"; default 256). Every size is measured over plain and
+// over TLS and stands in the result's name ("MiB:16").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/server/in_process_server.h"
 #include "peers/server/tls.h"
@@ -72,27 +81,63 @@
     ->ArgNames({"tls", "bytes"})
     ->UseRealTime();
 
-size_t FileBytes() {
-  const char* mib = std::getenv("BENCH_FILE_MIB");
-  return static_cast<size_t>(mib != nullptr ? std::atoi(mib) : 256) * 1024 * 1024;
-}
-
-// The local file to upload, made once.
-const std::string& LocalFile() {
-  static const std::string path = [] {
-    std::string file = Instance().dir + "/upload.bin";
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-    for (size_t done = 0; done < FileBytes(); done += block.size()) out << block;
-    return file;
+// The file sizes to measure, in MiB: the list in BENCH_FILE_MIB, or 256 alone. Read when
+// the benchmarks are registered; a malformed entry ends the program there, before
+// anything is measured.
+const std::vector<int64_t>& FileSizesMib() {
+  static const std::vector<int64_t> sizes = [] {
+    const char* setting = std::getenv("BENCH_FILE_MIB");
+    const std::string list = setting != nullptr ? setting : "256";
+    std::vector<int64_t> parsed;
+    size_t start = 0;
+    while (true) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const char* last = list.data() + end;
+      int mib = 0;
+      const auto [stop, status] = std::from_chars(list.data() + start, last, mib);
+      if (status != std::errc() || stop != last || mib < 0) {
+        std::fprintf(stderr,
+                     "BENCH_FILE_MIB: cannot use \"%s\"; give whole numbers of MiB, "
+                     "separated by commas\n",
+                     list.substr(start, end - start).c_str());
+        std::exit(1);
+      }
+      parsed.push_back(mib);
+      if (end == list.size()) return parsed;
+      start = end + 1;
+    }
   }();
-  return path;
-}
-
+  return sizes;
+}
+
+int64_t FileBytes(int64_t mib) {
+  return mib * 1024 * 1024;
+}
+
+// The local file of `mib` MiB to upload, made once per size. An empty path when it
+// cannot be written whole (a full disk): a shorter file would falsify the rates.
+std::string LocalFile(int64_t mib) {
+  static std::set<int64_t> made;
+  const std::string file = Instance().dir + "/upload_" + std::to_string(mib) + ".bin";
+  if (made.count(mib) != 0) return file;
+  std::ofstream out(file, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
+  for (int64_t done = 0; done < mib && out; ++done) out << block;
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    return {};
+  }
+  made.insert(mib);
+  return file;
+}
+
+// Args, here and for the download: TLS (0/1), file size in MiB.
 void BM_Upload(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
-  const std::string& file = LocalFile();
+  const std::string file = LocalFile(state.range(1));
+  if (file.empty()) return state.SkipWithError("cannot write the local file to upload");
   ConnectDescr* cd = ConnectAndLogin(tls);
   if (cd == nullptr) return state.SkipWithError(nqrGetLastErrorC(nullptr));
   for (auto _ : state) {
@@ -102,17 +147,24 @@
     }
   }
   nqrDisconnect(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-  state.SetLabel(tls ? "TLS" : "plain");
-}
-BENCHMARK(BM_Upload)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(state.range(1)));
+  state.SetLabel(tls ? "TLS" : "plain");
+}
+BENCHMARK(BM_Upload)
+    ->ArgsProduct({{0, 1}, FileSizesMib()})
+    ->ArgNames({"tls", "MiB"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Download(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
+  const std::string file = LocalFile(state.range(1));
+  if (file.empty()) return state.SkipWithError("cannot write the local file to upload");
   ConnectDescr* cd = ConnectAndLogin(tls);
   if (cd == nullptr) return state.SkipWithError(nqrGetLastErrorC(nullptr));
-  // The server's copy: uploaded once over plain.
-  if (nqrSendFile(cd, 8, LocalFile().c_str(), "bench.bin", 0, 0, 1) != 1) {
+  // The server's copy, replaced for each run so that it has this run's size.
+  if (nqrSendFile(cd, 8, file.c_str(), "bench.bin", 0, 0, 1) != 1) {
     nqrDisconnect(cd);
     return state.SkipWithError("upload before the download failed");
   }
@@ -125,10 +177,15 @@
     }
   }
   nqrDisconnect(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
-  state.SetLabel(tls ? "TLS" : "plain");
-}
-BENCHMARK(BM_Download)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(state.range(1)));
+  state.SetLabel(tls ? "TLS" : "plain");
+}
+BENCHMARK(BM_Download)
+    ->ArgsProduct({{0, 1}, FileSizesMib()})
+    ->ArgNames({"tls", "MiB"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Connect (TCP, the TLS handshake when on, the version question) and disconnect.
 void BM_Connect(benchmark::State& state) {
